The native channel handler promises a neutral answer for unusable arguments, "not implemented" for any call once the window is gone, and no error answers. The tests check these failure paths thinly. After the window is gone only stopEdgeMonitor is tried. Several unusable arguments for copyImage, launchAtLoginEnable and the file panels are never sent. When an answer has the wrong kind, the failure output does not name the kinds or show an error's code and message. Please cover the window-gone case for the channel's methods, try those arguments, and make such failures readable.

The handler's contract is mostly about calls that it cannot serve. From its header I know that every call gets one answer, that the answer is never an error, that missing or mistyped arguments get a neutral answer, and that any call after the window is gone is "not implemented". The tests touch each of these promises, but some only with a single sample, and a broken promise is reported poorly. I want to strengthen both sides without touching the handler.

The clearest gap is windowGoneAnswersNotImplemented. It destroys the window and then sends exactly one call, stopEdgeMonitor without arguments. If the check for the window sat inside that one method's branch instead of in front of all of them, this test would still pass. The promise covers any call, so one method is too small a sample.

I therefore turn that test into a data-driven one, with a row for each of the fourteen methods. Most rows carry no arguments, because those methods are served without any while the window lives. copyImage and launchAtLoginEnable get a usable map, since without one they would not reach the service even with a live window, and the check that no service call was recorded would prove little.

Two further rows send copyImage and launchAtLoginEnable without arguments to a handler whose window is gone. With a live window these calls answer Success, copyImage with false and launchAtLoginEnable with a null value. They show which rule wins when both apply: the missing window has to be noticed before the arguments are judged. A handler that looked at the arguments first would answer Success here, and the rows with good arguments could not reveal that.

Take isCaptureAllowed as an example. Today nothing in the window-gone test sends it, so a handler that kept answering Success with true after the window's destruction would go unnoticed there. With the new rows the same handler fails in the row named isCaptureAllowed, and the output says that the actual kind is Success and the expected one NotImplemented.

That output needs a little help. MethodResult::Kind is a plain enum class that is only declared as a metatype, which lets it be a data column but gives QTest no names to print. A failed QCOMPARE on two kinds can show numbers at best, and the reader has to look up the order of the enumerators to learn what they mean. A small toString function for the enum solves this for every comparison of kinds in the file.

Its placement matters. QTest finds such a function through argument-dependent lookup, and the enum is a member of a class in lw, so the function has to stand in namespace lw and not in the unnamed namespace. I make it static, because no other file needs it. QTest releases the returned text with delete[], which is why each branch returns a copy made by qstrdup. The alternative is to register the enum with the meta-object system in the header, but that would change production code only to serve a test.

A kind by name is still not enough if the handler ever answers with an error. In that case MethodResult carries a code and a message, and those are what a maintainer wants to read first. Of the result, the present dispatch test compares only the kind and the value, and the comparison of kinds stops the test before anything else is looked at. I put a QVERIFY2 in front of it that rejects Kind::Error and prints the code and the message.

Suppose a future handler answered copyImage without a path with the code bad_args and the message no path. Under the present lines the failure reports at most that kind 1 was found where 0 was expected. Under the new lines it prints "bad_args: no path". The check cannot reject a legitimate answer, because the handler promises never to answer with an error. The window-gone test gets the same check for the same reason.

The remaining work is on unusable arguments. For copyImage the existing rows try a list, and I add three more shapes: a null value under imagePath, a good path under the key path, and a bare path that is not wrapped in a map. In each of them the expected answer is Success with false and no service call. The bare path is the likeliest mistake of a caller, and it must not be accepted by accident just because the text itself looks right.

launchAtLoginEnable already has a row for the text "true", whose comment says that only a real boolean counts. The number 1 deserves the same treatment, since QVariant converts it to true just as readily. I also add a null value under enable and a bare true outside a map. All three answer Success with a null value and leave the login setting alone. The null value is worth its own row, because a careless toBool() would read it as false and switch the setting off.

For the save panel, the existing row with mistyped keys makes every key bad at once. That cannot tell a handler that skips a bad key from one that throws away the whole map. The new row mixes them: a usable suggestedName and directoryPath around a confirmButtonText of 3. The recorded options should be "prompts.json", an empty button text, "/home/u" and no extensions. This follows from the header, which speaks of the panel arguments that fit.

I also send the save panel a list instead of a map, and the open panel the same badPanel map that the save panel already gets. In both cases the panel should still be shown with four empty strings. The answers differ only because of the fake service, which returns a path for the save panel and nothing for the open panel. I leave out a bare string as allowedExtensions, because QVariant's conversions between strings and lists are less obvious, and I would first have to check how the handler reads that key.

All of these expectations follow from the header's contract and from the rules that the neighbouring rows already state, so they should hold for the handler as it is. No existing dispatch row loses its expectation, and stopEdgeMonitor stays among the window-gone rows with its original call. The comment in that test has to change, though. It says that the same call answers true with a live window, which no longer describes rows such as terminateApp, so it now speaks only of the kind Success, which all of these calls share.

@@ -70,6 +70,25 @@
 // Lets the enum be the type of a test data column. The macro specialises a template in the global
 // namespace, so it stands outside the unnamed namespace and spells the type in full.
 Q_DECLARE_METATYPE(lw::MethodResult::Kind)
+
+namespace lw {
+
+// Lets a failed QCOMPARE print the kinds by name; QTest knows no names for this enum. It looks the
+// function up in the namespace of the enum, so it cannot stand in the unnamed one. QTest frees the
+// text with delete[], hence qstrdup().
+static char* toString(const MethodResult::Kind& kind) {
+    switch (kind) {
+    case MethodResult::Kind::Success:
+        return qstrdup("Success");
+    case MethodResult::Kind::Error:
+        return qstrdup("Error");
+    case MethodResult::Kind::NotImplemented:
+        return qstrdup("NotImplemented");
+    }
+    return qstrdup("unknown kind");
+}
+
+} // namespace lw
 
 class TestNativeChannelHandler : public QObject {
     Q_OBJECT
@@ -128,6 +147,12 @@
         row("copyImage with a numeric path", "copyImage", QVariantMap{{"imagePath", 5}}, Kind::Success, false,
             "", none);
         row("copyImage with a list", "copyImage", QVariantList{"/tmp/a.png"}, Kind::Success, false, "", none);
+        // Nor is a null value usable, a path under another key, or a bare path outside a map.
+        row("copyImage with a null path", "copyImage", QVariantMap{{"imagePath", QVariant()}}, Kind::Success,
+            false, "", none);
+        row("copyImage with another key", "copyImage", QVariantMap{{"path", "/tmp/a.png"}}, Kind::Success,
+            false, "", none);
+        row("copyImage with a bare path", "copyImage", "/tmp/a.png", Kind::Success, false, "", none);
         row("launchAtLoginIsEnabled", "launchAtLoginIsEnabled", none, Kind::Success, true,
             "launchAtLoginIsEnabled", none);
         row("launchAtLoginEnable true", "launchAtLoginEnable", QVariantMap{{"enable", true}}, Kind::Success,
@@ -141,6 +166,13 @@
         // against reading the value with toBool() without checking its type first.
         row("launchAtLoginEnable text", "launchAtLoginEnable", QVariantMap{{"enable", "true"}}, Kind::Success,
             none, "", none);
+        // The number 1 would convert to true and a null value to false, so neither may reach the
+        // service. A true outside a map has no key and counts as missing.
+        row("launchAtLoginEnable number", "launchAtLoginEnable", QVariantMap{{"enable", 1}}, Kind::Success,
+            none, "", none);
+        row("launchAtLoginEnable null value", "launchAtLoginEnable", QVariantMap{{"enable", QVariant()}},
+            Kind::Success, none, "", none);
+        row("launchAtLoginEnable bare true", "launchAtLoginEnable", true, Kind::Success, none, "", none);
         row("terminateApp", "terminateApp", none, Kind::Success, none, "terminateApp", none);
         row("restoreDocklessApplicationMode", "restoreDocklessApplicationMode", none, Kind::Success, none,
             "restoreDocklessMode", none);
@@ -152,6 +184,16 @@
         // the panel is still shown.
         row("save panel with mistyped keys", "showStandaloneSavePanel", badPanel, Kind::Success,
             "/tmp/out.json", "showSavePanel", QStringList{"", "", "", ""});
+        // A mistyped key costs only itself: the usable keys beside it still reach the panel.
+        row("save panel with one mistyped key", "showStandaloneSavePanel",
+            QVariantMap{{"suggestedName", "prompts.json"},
+                        {"confirmButtonText", 3},
+                        {"directoryPath", "/home/u"}},
+            Kind::Success, "/tmp/out.json", "showSavePanel", QStringList{"prompts.json", "", "/home/u", ""});
+        row("save panel with a list", "showStandaloneSavePanel", QVariantList{"prompts.json"}, Kind::Success,
+            "/tmp/out.json", "showSavePanel", QStringList{"", "", "", ""});
+        row("open panel with mistyped keys", "showStandaloneOpenPanel", badPanel, Kind::Success, none,
+            "showOpenPanel", QStringList{"", "", "", ""});
         row("open panel ignores the suggested name", "showStandaloneOpenPanel", panel, Kind::Success, none,
             "showOpenPanel", QStringList{"", "Export", "/home/u", "json"});
         // A bare number is not a map, so it is treated like no arguments, and the panel opens with
@@ -190,6 +232,9 @@
         QWindow window;
         NativeChannelHandler handler(services, &window);
         const MethodResult result = handler.handle(MethodCall{method, arguments});
+        // No call is answered with an error. Should one be, its code and message tell more than the
+        // kind alone.
+        QVERIFY2(result.kind() != Kind::Error, qPrintable(result.code() + ": " + result.message()));
         QCOMPARE(result.kind(), kind);
         QCOMPARE(result.value(), answer);
         QCOMPARE(services.calls, operation.isEmpty() ? QStringList() : QStringList{operation});
@@ -197,16 +242,48 @@
         QCOMPARE(services.lastArgument, argument);
     }
 
+    // Every method once, with arguments that let it reach the service while the window lives.
+    void windowGoneAnswersNotImplemented_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("arguments");
+
+        // The method name doubles as the name of the row.
+        auto row = [](const char* method, const QVariant& args = {}) {
+            QTest::newRow(method) << QString::fromLatin1(method) << args;
+        };
+        row("getFrontWindowId");
+        row("isCaptureAllowed");
+        row("requestCaptureAccess");
+        row("openCapturePrefs");
+        row("wakeScreen");
+        row("copyImage", QVariantMap{{"imagePath", "/tmp/a.png"}});
+        row("launchAtLoginIsEnabled");
+        row("launchAtLoginEnable", QVariantMap{{"enable", true}});
+        row("terminateApp");
+        row("restoreDocklessApplicationMode");
+        row("showStandaloneSavePanel");
+        row("showStandaloneOpenPanel");
+        row("startEdgeMonitor");
+        row("stopEdgeMonitor");
+        // The missing window outranks missing arguments: no neutral Success here.
+        QTest::newRow("copyImage without arguments") << QStringLiteral("copyImage") << QVariant();
+        QTest::newRow("launchAtLoginEnable without arguments")
+            << QStringLiteral("launchAtLoginEnable") << QVariant();
+    }
     void windowGoneAnswersNotImplemented() {
+        QFETCH(QString, method);
+        QFETCH(QVariant, arguments);
+
         FakeServices services;
         // Held by pointer so that the window can be destroyed while the handler that was given it
         // lives on.
         auto window = std::make_unique<QWindow>();
         NativeChannelHandler handler(services, window.get());
         window.reset();
-        // With a live window this same call answers true and reaches the service, as the dispatch
-        // rows show, so the different result here comes from the missing window alone.
-        const MethodResult result = handler.handle(MethodCall{QStringLiteral("stopEdgeMonitor"), {}});
+        // With a live window each of these calls answers Success, as the dispatch rows show, so the
+        // different result here comes from the missing window alone.
+        const MethodResult result = handler.handle(MethodCall{method, arguments});
+        QVERIFY2(result.kind() != Kind::Error, qPrintable(result.code() + ": " + result.message()));
         QCOMPARE(result.kind(), Kind::NotImplemented);
         QVERIFY(services.calls.isEmpty());
     }
